The model start-up tests repeat the fake Live2D core set-up by hand. Four tests each keep a function-local static export list, fill it and register it under a spelled-out module name, and the device test also registers an empty core first for no visible reason. A new case has to copy this and remember that the exports must outlive the registration. Setting up a fake core, whole or lacking one export, should take a single step, with the list's lifetime and the module name handled in one place. Every case must check exactly what it checks today.

The tests need a Live2D core that the library can load, and today each one builds it from three statements: a function-local static vector, an assignment from CoreExports, and a call to host::RegisterModuleForTesting with the name "Live2DCubismCore.dll". That sequence stands in AScreenModeChangeTakesModelsButNotTheirBases, in OnEachDeviceTheTypesExistAndThePackOpens and in ACoreOnTheSoftwareRendererIsLoadedAndFreedAtOnce with a variable called whole. FakeCoresLogWhatTheyLack has it again with a variable called exports. The same module name also appears in the calls that read the reference count and in those that unregister the module.

The static is the part that is easy to get wrong. RegisterModuleForTesting takes a span, and its contract says that the exports must outlive the registration. A plain local vector would compile just as well, but TearDown still runs EndLibrary after the test body has returned, and by then the span would point at freed memory. Nothing beside the four copies explains this, so someone writing a fifth case could drop the static without noticing what it was for.

The fixture is the natural owner of the list. It outlives the test body, and its TearDown already ends the library before it forgets the module. I therefore make the vector a member, coreExports_, and put the three operations on it next to each other: UseFakeCore fills and registers it, RemoveFakeCore unregisters the module and empties the list, and CoreReferences reads the count. The module name becomes one constant used by those three, and the lifetime rule is stated once, on the member it concerns.

I considered a small scoped object that registers in its constructor and unregisters in its destructor. It would read well in the tests, but it would be destroyed when the test body ends, which is before TearDown. If an ASSERT fails between InitLibrary and EndLibrary, the module would then be forgotten while the library still holds it, and EndLibrary would run afterwards. The present order in TearDown avoids exactly that, so the fixture is the better place.

Keeping CoreExports as a free function and only wrapping the registration is another option. Once a single method calls it, though, the function is just a second place to look, so I fold its loop into UseFakeCore. The filter itself stays as it is: a null without keeps every export, and any other value leaves out the entry whose Export equals it.

Two inputs show that the registered core does not change. With without null, the present code copies all 36 entries of kLive2DCoreExports and registers them, and UseFakeCore() pushes the same 36 in the same order. With "csmGetVersion", the present code registers 35 entries, every one but that name, and UseFakeCore("csmGetVersion") registers the same 35. Each entry still points at Fake, so the cases keep differing only in which names are present.

The loop in FakeCoresLogWhatTheyLack needs some care, because it registers a new core on every round without unregistering the one before. UseFakeCore therefore has to start by clearing the list. Without that, the round for "csmResetDrawableDynamicFlags" would append 35 entries to the 36 of the whole core, the left-out export would still be found, and the expected Initialized value of 0 would fail. With the clear, that round registers exactly 35.

Clearing the list while the earlier registration still refers to it is no new hazard. The present assignment to the static vector replaces its contents under a live registration in the same way, and the new registration follows before the next InitLibrary. Each round has also ended the library and expects a reference count of 0 by that point, so nothing should be using the old exports.

The device test registers an empty export list immediately before the whole one. A second registration for a name replaces the first, and no library call stands between the two, so the empty core can never be loaded. On the first pass, the outcome is a module with 36 exports whether or not the empty list came first. On the second pass, the module has already been unregistered at the end of the first, so the result is again the same. I leave that extra registration out.

RemoveFakeCore takes over in the two places that unregister the module, TearDown and the end of each device pass. Its order matters: it unregisters first and clears the vector second, so the host never holds a span over an emptied list. TearDown also runs after tests that registered no core, or that already removed it. Unregistering a name that is not registered happens in those tests today as well, and clearing an empty vector does nothing.

The expectations keep their values. The device test still wants one reference while the library runs and none after the end, and both the missing-export cases and the software renderer case still want 0. CoreReferences only spares them the module name. I leave the log texts written out in full, even though some of them begin with the same file name, because they are the exact output under test, and assembling them from the constant would make them harder to compare with a real log.

No new test is needed, since the existing cases already pin the helper down. The whole core must set Initialized to 1 and the cores lacking an export must leave it at 0, which would expose a list that is not cleared or a filter that stops working. The reference counts would expose a registration under the wrong name, because CoreReferences would never reach 1 in the device test. What I would still confirm is a run of the whole suite in one process, so that the fixture-owned list is seen to be forgotten properly between tests.

@@ -34,16 +34,6 @@
 // differ only in which export names are present.
 void Fake() {}
 
-// A fake core: every export, less the one a case leaves out.
-std::vector<host::ModuleExport> CoreExports(const char* without) {
-    // Copies each name from kLive2DCoreExports. With `without` null the list is whole; otherwise
-    // only the matching name is dropped, so "csmGetVersion" leaves every other export in place.
-    std::vector<host::ModuleExport> list;
-    for (const LIVE2D_CORE_EXPORT& e : kLive2DCoreExports)
-        if (!without || std::string(e.Export) != without) list.push_back({e.Export, host::Export(&Fake)});
-    return list;
-}
-
 // Filled by the shutdown observer in TheEndRunsLive2DMusicModelsGraphicsInOrder; that observer
 // lambda captures nothing, so it records into this global.
 std::vector<std::string> g_steps;
@@ -72,7 +62,7 @@
         EndLibrary();
         SetGraphicsDeviceBackendForTesting(GRAPHICS_API_TYPE_D3D11, nullptr);
         SetGraphicsDeviceBackendForTesting(GRAPHICS_API_TYPE_D3D9, nullptr);
-        host::UnregisterModuleForTesting("Live2DCubismCore.dll");
+        RemoveFakeCore();
         SetLive2DCoreLibraryPathForTesting(nullptr);
         g_shutdownStepObserverForTesting = nullptr;
         CloseLogFile();
@@ -94,6 +84,29 @@
         const HANDLE_TYPE_TABLE* t = GetHandleTypeTable(type);
         return t && t->Initialized;
     }
+    // The name the fake core is registered under.
+    static constexpr const char* kCoreModule = "Live2DCubismCore.dll";
+    // The fake core's exports. They must outlive the registration, and TearDown still ends the
+    // library after the test body has returned, so the fixture holds them and not the test.
+    std::vector<host::ModuleExport> coreExports_;
+    // Puts a fake core beside the program, in place of any earlier one: every export, less the one
+    // a case leaves out. With `without` null the core is whole; otherwise only the matching name is
+    // dropped, so "csmGetVersion" leaves every other export in place.
+    void UseFakeCore(const char* without = nullptr) {
+        coreExports_.clear();
+        for (const LIVE2D_CORE_EXPORT& e : kLive2DCoreExports)
+            if (!without || std::string(e.Export) != without)
+                coreExports_.push_back({e.Export, host::Export(&Fake)});
+        host::RegisterModuleForTesting(kCoreModule, coreExports_);
+    }
+    // Takes the fake core away again; without one it does nothing. The module is forgotten before
+    // the exports it refers to go.
+    void RemoveFakeCore() {
+        host::UnregisterModuleForTesting(kCoreModule);
+        coreExports_.clear();
+    }
+    // How many references to the core are held now.
+    static int CoreReferences() { return host::ModuleReferenceCount(kCoreModule); }
     // A device stands in through the null back end.
     static void UseNullDevice(int apiType) {
         // Choice 3 goes with D3D11 and 1 with D3D9. Both the choice and the back end are set, so
@@ -169,9 +182,7 @@
 // A screen mode change deletes both model and Live2D model handles. A base whose UseCount is set
 // to 1 survives the change and is freed only when the library ends.
 TEST_F(ModelStartUp, AScreenModeChangeTakesModelsButNotTheirBases) {
-    static std::vector<host::ModuleExport> whole;
-    whole = CoreExports(nullptr);
-    host::RegisterModuleForTesting("Live2DCubismCore.dll", whole);
+    UseFakeCore();
     UseNullDevice(GRAPHICS_API_TYPE_D3D9);
     ASSERT_EQ(InitLibrary(), 0);
     const int base = CreateHandle(HANDLE_TYPE_MODEL_BASE, 0, -1);
@@ -194,10 +205,7 @@
 TEST_F(ModelStartUp, OnEachDeviceTheTypesExistAndThePackOpens) {
     for (int api : {GRAPHICS_API_TYPE_D3D9, GRAPHICS_API_TYPE_D3D11}) {
         SCOPED_TRACE(api);
-        host::RegisterModuleForTesting("Live2DCubismCore.dll", {});
-        static std::vector<host::ModuleExport> whole;
-        whole = CoreExports(nullptr);
-        host::RegisterModuleForTesting("Live2DCubismCore.dll", whole);
+        UseFakeCore();
         UseNullDevice(api);
         ASSERT_EQ(InitLibrary(), 0);
         EXPECT_TRUE(Registered(HANDLE_TYPE_MODEL_BASE));
@@ -208,7 +216,7 @@
         EXPECT_EQ(Live2DSystemState.Direct3D11, api == GRAPHICS_API_TYPE_D3D11 ? 1 : 0);
         // The core is held by exactly one reference while the library runs and by none after the
         // end.
-        EXPECT_EQ(host::ModuleReferenceCount("Live2DCubismCore.dll"), 1);
+        EXPECT_EQ(CoreReferences(), 1);
         EXPECT_EQ(SetupAllModelVertexBuffers(0), 0);
         EXPECT_EQ(TerminateAllModelVertexBuffers(), 0);
 
@@ -230,9 +238,9 @@
         ASSERT_EQ(EndLibrary(), 0);
         EXPECT_FALSE(Registered(HANDLE_TYPE_MODEL));
         EXPECT_FALSE(Registered(HANDLE_TYPE_LIVE2D_MODEL));
-        EXPECT_EQ(host::ModuleReferenceCount("Live2DCubismCore.dll"), 0);
+        EXPECT_EQ(CoreReferences(), 0);
         EXPECT_EQ(Live2DSystemState.ShaderPackBlock, nullptr);
-        host::UnregisterModuleForTesting("Live2DCubismCore.dll");
+        RemoveFakeCore();
         SetGraphicsDeviceBackendForTesting(api, nullptr);
     }
     // Each pack was decoded once; the second start found it decoded.
@@ -257,14 +265,12 @@
     };
     for (const CoreCase& c : cases) {
         SCOPED_TRACE(c.line);
-        static std::vector<host::ModuleExport> exports;
-        exports = CoreExports(c.without);
-        host::RegisterModuleForTesting("Live2DCubismCore.dll", exports);
+        UseFakeCore(c.without);
         UseNullDevice(GRAPHICS_API_TYPE_D3D9);
         ASSERT_EQ(InitLibrary(), 0);
         EXPECT_EQ(Live2DSystemState.Initialized, c.without ? 0 : 1);
         ASSERT_EQ(EndLibrary(), 0);
-        EXPECT_EQ(host::ModuleReferenceCount("Live2DCubismCore.dll"), 0);
+        EXPECT_EQ(CoreReferences(), 0);
         const std::string log = Log();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         EXPECT_NE(log.find("Live2DCubismCore.dll の読み込みに成功しました"), std::string::npos);
@@ -276,12 +282,10 @@
 // With a core present but the software renderer chosen, the core is loaded and released during the
 // start itself: no reference remains afterwards, and Live2D is never initialized.
 TEST_F(ModelStartUp, ACoreOnTheSoftwareRendererIsLoadedAndFreedAtOnce) {
-    static std::vector<host::ModuleExport> whole;
-    whole = CoreExports(nullptr);
-    host::RegisterModuleForTesting("Live2DCubismCore.dll", whole);
+    UseFakeCore();
     SetGraphicsApiChoice(0);
     ASSERT_EQ(InitLibrary(), 0);
-    EXPECT_EQ(host::ModuleReferenceCount("Live2DCubismCore.dll"), 0);
+    EXPECT_EQ(CoreReferences(), 0);
     EXPECT_EQ(Live2DSystemState.Initialized, 0);
     ASSERT_EQ(EndLibrary(), 0);
     EXPECT_NE(Log().find("Live2DCubismCore.dll の読み込みに成功しました"), std::string::npos);
